Saving a transcript turns a carriage return into `&#13;` wherever it occurs, including inside CDATA sections, comments, processing instructions and the document type declaration. Character references mean nothing in those first three places and can break a DOCTYPE, so the saved file holds five literal characters in place of one.

A carriage return in a CDATA section should read back as part of the element's text. It is fine if such a section is saved as ordinary escaped text. In the other three places the content should be written unchanged. CDATA sections without a carriage return should keep their form.

`CarriageReturnEscaper::write` treats pugixml's output as a flat run of bytes. It looks for the next `'\r'` with `memchr`, passes on what precedes it and writes `&#13;` in its place. That is right for text, and the comment on the class explains why it is needed there: pugixml escapes the character in attribute values but not in text. The writer has no idea what kind of markup surrounds the byte, though, and `save` sends every top-level node except the parked one through it.

XML recognises a character reference in text and in attribute values, but not in a CDATA section, a comment or a processing instruction. Take a CDATA node whose value is `a`, CR, LF, `b&c`. The present lines write `<![CDATA[a&#13;`, then the line feed, then `b&c]]>`. A reader gives back the literal characters `&#13;` after the `a`, so the text has changed. The header promises that a carriage return inside text reads back as itself, and the content of a CDATA section is text in that sense.

Comments and processing instructions are damaged in the same way. An instruction `<?note x`, CR, `y?>` comes out as `<?note x&#13;y?>`. A DOCTYPE is worse off, because a character reference between the declarations of its internal subset is not well-formed. Transcripts are parsed with `parse_full`, so these nodes are kept on load. As far as I know, pugixml does not normalise line ends in instructions and doctypes, so a file with CR LF line ends can probably run into this just by being loaded and saved. That still has to be checked against the pugixml version in use.

For CDATA I see two lossless spellings. One closes the section, writes `&#13;` and opens a new section. The other writes the whole section as ordinary escaped text. Splitting is correct for a reader that joins adjacent text, but it leaves several sibling nodes, and pugixml's `text()` and `child_value()` read just the first of them. Ordinary text stays in one piece, so I choose that. The example then becomes `a&#13;`, the line feed and `b&amp;c`, which reads back as the original value. The cost is that the node is a plain text node after reloading instead of a CDATA node, and I accept that for sections that contain a carriage return. Other sections are passed on as they are.

A comment or an instruction has no spelling for a carriage return that survives every reader. The honest choice is to write the raw byte and leave line-end handling to whoever reads the file. A reader may still fold CR LF to LF there, but it no longer finds five characters that nobody typed. The `x`, CR, `y` instruction therefore goes out exactly as it is stored.

The decision about a CDATA section depends on bytes that come after its opening marker, and pugixml delivers its output in chunks that can end anywhere, even in the middle of `<![CDATA[`. So the writer needs state that outlives one `write` call. I hold bytes back in `held_` from a `<` onwards for as long as they can still be the start of a raw section. For an ordinary tag that ends at the second byte, because neither `<w` nor `</` is a prefix of any of the three openings. For a real section the bytes stay held until the closing marker arrives, and then the whole section is judged at once.

The closing test needs care. A comment whose content starts with `>` is written as `<!-->` and so on, and those first five bytes already end in `-->`. I therefore require the held text to be at least as long as the opening and closing markers together before I accept a close. The comment is then held until its real end. A CDATA value that contains `]]>` is no problem, since pugixml has to write it as more than one section, and each of those is handled separately.

The DOCTYPE does not fit this scheme, because its internal subset can contain `>`, quotes and nested declarations, and finding its end would take a small parser. It doesn't have to be found in the byte stream, however. A doctype node sits directly under the document, and `save` already loops over exactly those nodes. Asking for `node.type()` there and printing a doctype straight to `writer` is simpler and more reliable.

When a section is turned into text, `&`, `<` and `>` have to be escaped along with the carriage return, since they were raw inside the section. Escaping `>` also rules out a stray `]]>` in the text. A section that consists of nothing but a carriage return becomes `&#13;`. The parser sees a reference there rather than a blank, so the text is not dropped as indentation.

Going byte by byte is slower than `memchr`, and a section is kept in memory until it closes. Both costs are linear in the size of the output, and I collect the results of one call in `passed_` so that `out_` still receives blocks instead of single bytes. `save` keeps its signature, so the callers that pass it a writer need no change. `PiecewiseWriter` seems to produce document output as well, and if it has escaping of its own, it should be checked for the same problem.

Tests should pin the CDATA example by saving, loading again and comparing the element's text, and should check that a section without a carriage return keeps its exact bytes. A comment, an instruction and a DOCTYPE with CR LF should each be written unchanged, including a comment that starts with `>`. One instruction or section should be longer than pugixml's output buffer, so that its markers arrive in different chunks. Plain text with a carriage return must still give `&#13;`.

@@ -2,34 +2,87 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char parkedNodeName[] = "quillet-removed-elements";
 
+// Markup whose content is written without escapes, because a reader takes no references there.
+struct RawSection {
+    const char* open;
+    const char* close;
+    bool isText; // the content belongs to the text of the element around it
+};
+
+const RawSection rawSections[] = {
+    {"<![CDATA[", "]]>", true},
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+};
+
 // Passes pugixml's output on, turning raw carriage returns into character references. pugixml
 // escapes them in attribute values itself but not in text, where a reader would fold CR LF to LF.
+// A CDATA section with a carriage return is written as ordinary text, so that the reference counts.
+// Comments and processing instructions cannot express the character and are passed on unchanged.
 class CarriageReturnEscaper : public pugi::xml_writer {
 public:
     explicit CarriageReturnEscaper(pugi::xml_writer& out) : out_(out) {}
     void write(const void* data, size_t size) override {
         const char* begin = static_cast<const char*>(data);
-        const char* end = begin + size;
-        while (begin < end) {
-            const char* cr = static_cast<const char*>(std::memchr(begin, '\r', end - begin));
-            if (!cr) {
-                out_.write(begin, end - begin);
-                return;
+        passed_.clear();
+        for (const char* c = begin; c != begin + size; ++c)
+            take(*c);
+        if (!passed_.empty())
+            out_.write(passed_.data(), passed_.size());
+    }
+
+private:
+    void take(char c) {
+        if (held_.empty() && c != '<') {
+            if (c == '\r')
+                passed_ += "&#13;";
+            else
+                passed_ += c;
+            return;
+        }
+        held_ += c;
+        for (const RawSection& section : rawSections) {
+            const size_t openSize = std::strlen(section.open);
+            const size_t closeSize = std::strlen(section.close);
+            if (held_.compare(0, openSize, section.open, std::min(openSize, held_.size())) != 0)
+                continue;
+            // The markers must not overlap: "<!-->" only begins a comment.
+            if (held_.size() >= openSize + closeSize &&
+                held_.compare(held_.size() - closeSize, closeSize, section.close) == 0) {
+                if (section.isText && held_.find('\r') != std::string::npos)
+                    passAsText(openSize, held_.size() - closeSize);
+                else
+                    passed_ += held_;
+                held_.clear();
             }
-            if (cr > begin)
-                out_.write(begin, cr - begin);
-            out_.write("&#13;", 5);
-            begin = cr + 1;
+            return;
+        }
+        // An ordinary tag.
+        passed_ += held_;
+        held_.clear();
+    }
+
+    void passAsText(size_t contentBegin, size_t contentEnd) {
+        for (size_t i = contentBegin; i < contentEnd; ++i) {
+            switch (held_[i]) {
+            case '&': passed_ += "&amp;"; break;
+            case '<': passed_ += "&lt;"; break;
+            case '>': passed_ += "&gt;"; break;
+            case '\r': passed_ += "&#13;"; break;
+            default: passed_ += held_[i]; break;
+            }
         }
     }
 
-private:
     pugi::xml_writer& out_;
+    std::string passed_; // output of the current write call
+    std::string held_; // a raw section, or what may become one; can span several write calls
 };
 
 } // namespace
@@ -43,7 +96,9 @@
     for (pugi::xml_node node = document_.first_child(); node; node = node.next_sibling()) {
         if (node == parked_)
             continue;
-        node.print(escaper, "", pugi::format_raw, pugi::encoding_utf8);
+        // A reference between the declarations of a DOCTYPE would be malformed.
+        const bool isDoctype = node.type() == pugi::node_doctype;
+        node.print(isDoctype ? writer : escaper, "", pugi::format_raw, pugi::encoding_utf8);
     }
 }
 
